The driver tests spell out each GetOverlappedResult check by hand: a local byte count, the call, then a comparison of the count or of GetLastError. The sequence recurs in several tests. When a check fails, the report says little: a call that should have succeeded does not show its error, and one that should have failed is followed by a comparison against a stale last error. State each of these expectations once, as a single check that reports what actually came back at the line of the test. What the tests require must stay exactly as strict.

Every place that asks GetOverlappedResult for the outcome of a request follows one of two shapes. For a success it passes a local `bytes`, expects TRUE and compares `bytes` with a count. For a failure it passes the same kind of local, expects FALSE and compares GetLastError() with a code. In the failure shape `bytes` is never looked at; it exists only to fill the parameter. The repetition hides the few values that matter: the handle, the expected result and whether the call waits.

The two-step form also reports failures badly. If a call that should succeed returns FALSE, EXPECT_TRUE only says that the value was false, and the error code is not shown. The count comparison then probably adds a second failure with 0 bytes, which is a consequence and not the cause. If a call that should fail returns TRUE, the next line still reads GetLastError(), which may hold a value from an earlier call. In the pending-transfer test that earlier value is ERROR_IO_PENDING from starting the transfer, so the second message can point at the wrong thing.

Request already owns the OVERLAPPED and has `signalled()` as a small question about it, so the outcome questions belong beside that member. I add `succeededWith`, which takes a handle and a byte count, and `failedWith`, which takes a handle and an error code. Both take an optional wait flag that defaults to FALSE, because most of these checks do not wait. They are not const, since GetOverlappedResult takes a pointer to a mutable OVERLAPPED.

Both return testing::AssertionResult and are used inside EXPECT_TRUE. A void helper with the EXPECT macros in its body would be shorter, but a failure would then be reported at a line inside Request, and a test with several such checks would not show which one broke. Returning just the error code, with ERROR_SUCCESS standing for TRUE, is also tempting. That would loosen the success checks, though: a call that returns FALSE while the last error happens to be 0 would look like a success. Keeping the BOOL result as a separate condition avoids this.

Take the bulk read that completes at once with 40 bytes. Today the call gives TRUE, `bytes` is 40 and both checks pass; with `succeededWith(device, 40)` the single check passes for the same reasons. If the driver instead returned FALSE with ERROR_GEN_FAILURE, today's first message would only say false where true was expected. The new one says "failed with error 31". If it returned TRUE with 64 bytes, the new message is "64 bytes, expected 40".

For the failure side, take the transfer that is still pending. The call returns FALSE with ERROR_IO_INCOMPLETE, and `failedWith(device, ERROR_IO_INCOMPLETE)` succeeds. If the call wrongly returned TRUE, the helper reports success with the byte count and never consults GetLastError(). If it returned FALSE with another code, both codes appear in the message. In both helpers the last error is read straight after the failing call and before any message is built, so building the message cannot disturb it.

The wait flag needs care at two places. The test that completes the read from another thread passes TRUE and must keep doing so, because otherwise it would see ERROR_IO_INCOMPLETE while `completer` is still sleeping. The last outcome check on `second` in the cancel test also passes TRUE, and I keep that as well. The handle stays an explicit argument because the cancel test uses both `device` and `second`, and a default would make it easy to ask the wrong one.

I leave the CancelIoEx checks in their two-line form, since they concern a different call and carry no byte count. The converted tests themselves pin the behaviour down: an exact count after success, ERROR_IO_INCOMPLETE while pending, and the specific error after a failure or a cancel. No separate test of the helpers is needed. What still deserves checking in review is that every converted line keeps its handle, its expected value and its wait flag.

@@ -315,6 +315,30 @@
     // A zero-timeout wait; on an auto-reset event a successful check also resets the event.
     bool signalled() const { return WaitForSingleObject(overlapped.hEvent, 0) == WAIT_OBJECT_0; }
 
+    // Whether GetOverlappedResult gives TRUE for this request with exactly `expected` bytes. Used
+    // in EXPECT_TRUE, which then shows the error or the byte count that came instead.
+    testing::AssertionResult succeededWith(HANDLE handle, DWORD expected, BOOL wait = FALSE) {
+        DWORD bytes = 0;
+        if (!GetOverlappedResult(handle, &overlapped, &bytes, wait)) {
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure() << "failed with error " << error;
+        }
+        if (bytes == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << bytes << " bytes, expected " << expected;
+    }
+    // Whether GetOverlappedResult gives FALSE for this request with the error `expected`. The last
+    // error is read only after a FALSE, so a stale one is never reported.
+    testing::AssertionResult failedWith(HANDLE handle, DWORD expected, BOOL wait = FALSE) {
+        DWORD bytes = 0;
+        if (GetOverlappedResult(handle, &overlapped, &bytes, wait)) {
+            return testing::AssertionFailure() << "succeeded with " << bytes << " bytes";
+        }
+        const DWORD error = GetLastError();
+        if (error == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "failed with error " << error << ", expected "
+                                           << expected;
+    }
+
     OVERLAPPED overlapped = {};
 };
 
@@ -479,11 +503,9 @@
     EXPECT_EQ(count, 40u);  // one transfer: what the device sent, less than asked
     EXPECT_TRUE(request.signalled());
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 40, pattern(40).begin()));
-    DWORD bytes = 0;
     // For an already completed request, GetOverlappedResult returns the same count without
     // waiting.
-    EXPECT_TRUE(GetOverlappedResult(device, &request.overlapped, &bytes, FALSE));
-    EXPECT_EQ(bytes, 40u);
+    EXPECT_TRUE(request.succeededWith(device, 40));
 }
 
 TEST_F(DriverTest, PendingTransfersCompleteLaterOnEveryPipe) {
@@ -517,17 +539,14 @@
         // A pending start sets the count to 0.
         EXPECT_EQ(count, 0u);
         EXPECT_FALSE(request.signalled());
-        DWORD bytes = 0;
-        EXPECT_FALSE(GetOverlappedResult(device, &request.overlapped, &bytes, FALSE));
-        EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+        EXPECT_TRUE(request.failedWith(device, ERROR_IO_INCOMPLETE));
 
         // Completes the pending transfer from the test thread.
         ASSERT_TRUE(fake().complete(c.pipe, Status::Completed, {9, 8, 7}));
         EXPECT_TRUE(request.signalled());
-        EXPECT_TRUE(GetOverlappedResult(device, &request.overlapped, &bytes, FALSE));
         // An OUT completion reports its whole buffer; an IN completion reports the three bytes
         // given.
-        EXPECT_EQ(bytes, c.pipe == Pipe::BulkOut ? 16u : 3u);
+        EXPECT_TRUE(request.succeededWith(device, c.pipe == Pipe::BulkOut ? 16u : 3u));
     }
     // Only the BulkOut case wrote anything, so the device received exactly one pattern(16).
     EXPECT_EQ(fake().bulkOut(), pattern(16));
@@ -559,9 +578,7 @@
             // failure status and no data.
             fake().complete(Pipe::BulkIn, status);
             EXPECT_TRUE(request.signalled());
-            DWORD bytes = 0;
-            EXPECT_FALSE(GetOverlappedResult(device, &request.overlapped, &bytes, FALSE));
-            EXPECT_EQ(GetLastError(), error);
+            EXPECT_TRUE(request.failedWith(device, error));
         }
     }
 }
@@ -576,9 +593,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         fake().complete(Pipe::BulkIn, Status::Completed, {1, 2});
     });
-    DWORD bytes = 0;
-    EXPECT_TRUE(GetOverlappedResult(device, &request.overlapped, &bytes, TRUE));
-    EXPECT_EQ(bytes, 2u);
+    EXPECT_TRUE(request.succeededWith(device, 2, TRUE));
     completer.join();
 }
 
@@ -601,16 +616,13 @@
     // Cancels every request of the first handle, which here is only the read.
     EXPECT_TRUE(CancelIoEx(device, nullptr));
     EXPECT_TRUE(first.signalled());
-    DWORD bytes = 0;
-    EXPECT_FALSE(GetOverlappedResult(device, &first.overlapped, &bytes, FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_TRUE(first.failedWith(device, ERROR_OPERATION_ABORTED));
     // With nothing left pending on that handle, a second cancel finds nothing.
     EXPECT_FALSE(CancelIoEx(device, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
 
     EXPECT_FALSE(other.signalled());
-    EXPECT_FALSE(GetOverlappedResult(second, &other.overlapped, &bytes, FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+    EXPECT_TRUE(other.failedWith(second, ERROR_IO_INCOMPLETE));
     // Closing the first handle leaves the second's request pending too.
     EXPECT_TRUE(CloseHandle(device));
     device = INVALID_HANDLE_VALUE;
@@ -618,8 +630,7 @@
     // The second handle's request is cancelled only now; with no cancelDelay it completes before
     // CancelIoEx returns.
     EXPECT_TRUE(CancelIoEx(second, &other.overlapped));
-    EXPECT_FALSE(GetOverlappedResult(second, &other.overlapped, &bytes, TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_TRUE(other.failedWith(second, ERROR_OPERATION_ABORTED, TRUE));
     EXPECT_TRUE(CloseHandle(second));
 }
 
